The lifecycle tests follow a form through loading and unloading but say little about the other ways a window goes away. No test here hides a form, uses the close box on an ordinary child window, or ends the program from code. A refused unload is checked only for leaving the form loaded. Please pin down what hiding keeps, what a refusal leaves in place, which window becomes active next, that children unload before their frame, and how the end of the program is reported. A regression there can cost the user typed text or leave the wrong window active.

The tests treat loading thoroughly, but they are thin on how a form leaves the screen. There are four ways for that to happen: the form is hidden, it is unloaded by code, its close box is used, or the program ends. Only unloading by code has detailed checks, so I want the other three to have expectations of their own, and I want the existing unload checks to look at more than one flag.

The refusal test shows the weakness best. It shows the form, sets refuseUnload, calls unload() and expects isLoaded() to be true. It then permits the unload, calls unload() twice and counts two "Form_Unload" entries. Suppose unload() hid the window before it asked the handler. isLoaded() would still be true and the count would still be 2, so the present test would pass although the user had lost the window.

With the stronger version, the text box is set to "kept" before the refused attempt. Afterwards the form has to be visible, the text has to read "kept", and loads has to be 1. In the faulty case above, isVisible() returns false and the test fails at that line. A version that reset the controls before asking would give "design" instead of "kept" and would fail as well.

Hiding deserves a separate test, because it is the counterpart of unloading. The form interface keeps loaded and visible as two separate states, and hide() should change only the second. I set the text to "changed", hide the form, and expect it to be loaded but not visible, with no "Form_Unload" entry and the text still "changed". Showing it again must leave loads at 1. If hide() were implemented as an unload, the first read of the text would trigger a fresh load and give "design".

The unload test gets two facts that go with the ones it already has. The caller's caption must not survive, so after the reload I expect "loaded", which is what Form_Load sets according to the comment in the test about loading inside the touching statement. The form must also be hidden after that reload, although it was visible when it was unloaded. The control reads bring it back into memory, and they should not bring it back onto the screen.

The close box goes through userClose(), which is documented to unload unless a form decides otherwise. I test it once with a refusal and once without, and count two "Form_Unload" entries. I also expect the program not to have ended, because frmProbe is a child window and closing windows ends the program only after the main window has closed. That guards against treating every close box as the main window's.

The next question is which window becomes active when the active one goes away. Application documents that the window active before it, if still shown, becomes active again with its focus, and that this holds for hiding and for unloading. I therefore run the same checks for both in a small loop. A table of two lambdas keeps the expectations identical, so neither path can drift away from the other.

In that loop I put the focus on cmdOK and not on the first control declared in frmProbe. If the focus merely fell to the start of the focus order, a check on the first text box could pass by accident. Clearing handlerLog at the start of each round makes the counts simple: showing frmOther gives one "Deactivate", and its departure gives one "Activate". The observer's last name must be "frmProbe", because the front end has to learn of the switch as well.

That test needs an observer, and so do the two about the program ending. At present the activation test defines its own struct, installs it by hand and clears it in its last statement. If an exception left the test early, the singleton Application would keep a pointer to a dead object. Repeating that arrangement three more times would be the wrong direction, so I make one recorder for the file that installs itself in its constructor and clears the pointer in its destructor.

I considered making the recorder a member of the fixture. Every test would then run with an observer attached, including those that have no interest in one, and it would no longer be clear from a test which events it relies on. A local object keeps that visible, and its scope also bounds the time the pointer is installed. It goes into an unnamed namespace, so that its name cannot collide with a class in another test file of the same program.

For the frame, the present test checks only the end state, where child and frame are both unloaded. That holds whichever goes first. The documented order is that each child unloads through its handler and the frame follows. I let the local frame class note in its own Form_Unload whether frmProbe is still loaded. The flag starts as true, so the test also fails if the frame's handler does not run at all.

The same test already checks ended() before and after the last top-level window closes. I add the observer's view next to it: no notice while topLevel is open, and a notice once it has closed. Ending from code gets its own test, since end() promises to run no unload handler. I call it from the click handler of cmdOK, which is how a real program would do it, and expect ended() to be true, the observer to be told, and no "Form_Unload" entry.

I leave some cases alone on purpose. The documentation I rely on does not say what happens when a child refuses while its frame is closing, nor what state a form is in when its Form_Load raises an error. Guessing either would turn an assumption into a requirement. The same goes for the exact order of Form_Unload and the observer's unloading notice on a refusal.

The remaining changes are small. Several tests now count entries in handlerLog, so the fixture gets a helper for that, and the refusal test uses it in place of its own std::count call. The file includes <algorithm> directly, because it should not depend on another header for std::count. The opening comment also has to mention hiding, the next active window and end(), or it would describe less than the tests cover.

@@ -1,19 +1,46 @@
 /*
  * Checks the life of the singleton forms that instance() returns. A form loads hidden on first
  * touch and runs Form_Load inside that statement. Unloading resets controls to design but keeps
- * form variables such as the loads counter. Forms can refuse an unload. The checks also cover how
- * activation is reported to an observer, how closing an MDI frame ends the program, and how
+ * form variables such as the loads counter; hiding keeps both. Forms can refuse an unload. The
+ * checks also cover which window is active next, how activation is reported to an observer, how
+ * closing an MDI frame or calling end() ends the program, and how
  * runtime errors are shown or reach a caller's catch. SetUp only clears handlerLog, so a test that
  * shows a form does so itself.
  */
+#include <algorithm>
+
 #include "sample_forms.h"
 #include "support/harness.h"
 
 using namespace harness;
+
+namespace {
+
+// Hears what a front end would hear while it is in scope. The destructor clears the observer, so
+// the singleton Application never holds a pointer that dangles after the test.
+class WindowLog : public FormsObserver {
+  public:
+    WindowLog() { Application::get().setObserver(this); }
+    ~WindowLog() override { Application::get().setObserver(nullptr); }
+    WindowLog(const WindowLog&) = delete;
+    WindowLog& operator=(const WindowLog&) = delete;
+
+    void formActivated(Form& form) override { activated.push_back(form.name()); }
+    void programEnded() override { ended = true; }
+
+    std::vector<std::string> activated;
+    bool ended = false;
+};
+
+}  // namespace
 
 class FormLifecycle : public HarnessTest {
   protected:
     void SetUp() override { handlerLog.clear(); }
+
+    static int timesLogged(const std::string& entry) {
+        return static_cast<int>(std::count(handlerLog.begin(), handlerLog.end(), entry));
+    }
 };
 
 TEST_F(FormLifecycle, TouchingAControlLoadsTheFormHiddenOnce) {
@@ -26,6 +53,21 @@
     form.show();
     EXPECT_TRUE(form.isVisible());
     // Reading the text already loaded the form, so neither show reloads it and loads stays 1.
+    EXPECT_EQ(form.loads, 1);
+}
+
+TEST_F(FormLifecycle, HidingKeepsTheFormLoadedWithItsContents) {
+    frmProbe& form = frmProbe::instance();
+    form.show();
+    form.txtName.setText("changed");
+    form.hide();
+    EXPECT_TRUE(form.isLoaded());
+    EXPECT_FALSE(form.isVisible());
+    // Hiding is no unload: the handler is not asked and the controls keep what they hold.
+    EXPECT_EQ(timesLogged("Form_Unload"), 0);
+    EXPECT_EQ(form.txtName.text(), "changed");
+    form.show();
+    EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(form.loads, 1);
 }
 
@@ -41,6 +83,7 @@
 TEST_F(FormLifecycle, UnloadRestoresDesignButKeepsFormVariables) {
     frmProbe& form = frmProbe::instance();
     form.show();
+    form.setCaption("changed");
     form.txtName.setText("changed");
     form.lstPlain.addItem("row");
     form.optA[2].setValue(true);
@@ -53,31 +96,68 @@
     EXPECT_TRUE(form.optA[0].value());
     EXPECT_FALSE(form.optA[2].value());
     EXPECT_EQ(form.loads, 2);
+    EXPECT_EQ(form.caption(), "loaded");  // from the second Form_Load
+    EXPECT_FALSE(form.isVisible()) << "the fresh load is hidden again";
 }
 
 TEST_F(FormLifecycle, UnloadCanBeRefusedAndUnloadingTwiceDoesNothing) {
     frmProbe& form = frmProbe::instance();
     form.show();
+    form.txtName.setText("kept");
     form.refuseUnload = true;
     form.unload();
     EXPECT_TRUE(form.isLoaded());
+    // A refusal leaves the window as it was, on the screen and with its contents.
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.txtName.text(), "kept");
+    EXPECT_EQ(form.loads, 1);
     form.refuseUnload = false;
     form.unload();
     form.unload();
     // Two entries are counted: the refused attempt and the one that succeeds. The third unload
     // finds the form already unloaded and fires nothing.
-    EXPECT_EQ(std::count(handlerLog.begin(), handlerLog.end(), "Form_Unload"), 2);
+    EXPECT_EQ(timesLogged("Form_Unload"), 2);
+}
+
+TEST_F(FormLifecycle, TheCloseBoxUnloadsUnlessTheFormRefuses) {
+    frmProbe& form = frmProbe::instance();
+    form.show();
+    form.refuseUnload = true;
+    closeWindow(form);
+    EXPECT_TRUE(form.isVisible());
+    form.refuseUnload = false;
+    closeWindow(form);
+    EXPECT_FALSE(form.isLoaded());
+    EXPECT_EQ(timesLogged("Form_Unload"), 2);
+    EXPECT_FALSE(Application::get().ended()) << "a child window is not the main window";
+}
+
+TEST_F(FormLifecycle, TheWindowActiveBeforeTakesOverFromOneThatGoesAway) {
+    WindowLog log;
+    frmProbe& form = frmProbe::instance();
+    frmOther& other = frmOther::instance();
+    form.show();
+    focus(form.cmdOK);
+    const std::function<void()> waysToGo[] = {[&] { other.hide(); }, [&] { other.unload(); }};
+    for (const auto& goAway : waysToGo) {
+        handlerLog.clear();
+        other.show();
+        EXPECT_EQ(Application::get().activeForm(), &other);
+        EXPECT_EQ(timesLogged("Deactivate"), 1);
+        goAway();
+        EXPECT_EQ(Application::get().activeForm(), &form);
+        EXPECT_EQ(timesLogged("Activate"), 1);
+        EXPECT_EQ(log.activated.back(), "frmProbe");
+        // The focus returns to the control that had it.
+        EXPECT_TRUE(form.cmdOK.hasFocus());
+    }
 }
 
 // The front end hears only of the activation that wins: a window brought to the
 // front and then sent back would have the window system activate both, again
 // and again.
 TEST_F(FormLifecycle, DeactivateMayTakeTheActivationBack) {
-    struct ActivationLog : FormsObserver {
-        void formActivated(Form& form) override { activated.push_back(form.name()); }
-        std::vector<std::string> activated;
-    } log;
-    Application::get().setObserver(&log);
+    WindowLog log;
     frmSticky& sticky = frmSticky::instance();
     frmOther& other = frmOther::instance();
     sticky.show();
@@ -92,9 +172,6 @@
     other.setFocus();
     EXPECT_EQ(Application::get().activeForm(), &other);
     EXPECT_EQ(log.activated.back(), "frmOther");
-    // The observer is a local object. Clearing it keeps the singleton Application from holding a
-    // pointer that dangles after the test.
-    Application::get().setObserver(nullptr);
 }
 
 TEST_F(FormLifecycle, ClosingTheFrameUnloadsChildrenAndEndsWhenNoWindowIsLeft) {
@@ -103,6 +180,10 @@
         // A form class defined inside the test, made a singleton through GlobalForm and given the
         // MDI frame kind.
         frmFrame() : GlobalForm("frmFrame") { setKind(FormKind::MdiFrame); }
+        void Form_Unload(int& /*cancel*/) override {
+            childWasLoaded = frmProbe::instance().isLoaded();
+        }
+        bool childWasLoaded = true;
     };
     frmFrame& frame = frmFrame::instance();
     frmProbe& child = frmProbe::instance();
@@ -112,14 +193,29 @@
     topLevel.show();
     EXPECT_TRUE(frame.isVisible());
 
+    WindowLog log;
     closeWindow(frame);
     EXPECT_FALSE(child.isLoaded());
     EXPECT_FALSE(frame.isLoaded());
+    EXPECT_FALSE(frame.childWasLoaded) << "the child unloads before its frame";
     // Closing the frame unloads its child too. The program ends only once the last top-level
     // window, topLevel, is closed as well.
     EXPECT_FALSE(Application::get().ended()) << "a top-level window is still open";
+    EXPECT_FALSE(log.ended);
     closeWindow(topLevel);
     EXPECT_TRUE(Application::get().ended());
+    EXPECT_TRUE(log.ended);
+}
+
+TEST_F(FormLifecycle, EndingTheProgramFromCodeRunsNoUnloadHandler) {
+    WindowLog log;
+    frmProbe& form = frmProbe::instance();
+    form.cmdOK.onClick = [] { Application::get().end(); };
+    form.show();
+    click(form.cmdOK);
+    EXPECT_TRUE(Application::get().ended());
+    EXPECT_TRUE(log.ended);
+    EXPECT_EQ(timesLogged("Form_Unload"), 0);
 }
 
 TEST_F(FormLifecycle, UntrappedErrorIsShownAndTheProgramGoesOn) {
